The lock handling in a query's preparation pass is hard to follow. `initSelectExec` derives the choice between an explicitly locked transaction, a snapshot of its own, table locks and no locks at all from overlapping booleans. It then tests the same transaction flags again while acting on them. The catalog check depends on that same choice. The explicit-lock check also looks the same transaction up again for every lock entry. Make that choice once, in one readable place, and have the catalog check and lock start follow it. Results, error codes and the order of steps must stay the same.

I start with what `initSelectExec` has to decide before it reads anything: under which protection the query reads. There are four answers. The connection is in a transaction with explicit table locks, and the query must stay within them. The query may run in an automatic snapshot of its own. The query takes the locks of its lock lists. Or it starts nothing.

The present code never states these four answers. It computes `takesLocks`, which combines the `ZSQL_TF_TABLES` flag, the snapshot transaction type and two statement states. It computes `ownSnapshot` independently of `takesLocks`, so `ownSnapshot` can be true while `takesLocks` is false. `checkAtLock` then combines `checking`, both of those booleans and `sxp->noTrans > 0`. Further down, the code tests `ZSQL_TF_TABLES` again, then `takesLocks`, then `ownSnapshot`, then `sxp->noTrans > 0` again.

The two halves must agree, because `checkAtLock` promises that `cxp_transLockTables` will run and check the catalog. If someone adds a condition to the lower branch and forgets the upper expression, a query could skip its catalog check altogether: the early check is skipped because the lock start is expected to do it, and then the lock start does not happen. The present lines do agree, so this is not a bug today, but nothing in the structure keeps them in agreement.

I therefore want the choice as one value. `LockStart` has the enumerators `none`, `explicitTables`, `ownSnapshot` and `tableLocks`, and `chooseLockStart` returns one of them through a short series of tests. `checkAtLock` then becomes `checking && start == LockStart::tableLocks`, and the action is a switch over the same value. The catalog check and the lock start can no longer disagree about whether table locks are taken.

The order of the tests in `chooseLockStart` matters. `ZSQL_TF_TABLES` comes first, because today its branch wins regardless of the statement's state or the transaction type. The snapshot type and the states `SS_FETCHING` and `SS_EXECUTED` come next and give `none`, which matches `takesLocks` being false. Only then does the automatic snapshot apply, and after it the lock lists. With `noTrans` at 0 and no snapshot, the result is `none`, just as the present inner branches both fall through with `rc` still `sOKAY`.

Take a query with the snapshot flag set, `useSnapshot` on, `transType` equal to `transTypeNone`, state `SS_PREPARED`, `noTrans` 1 and `checking` true. Today `takesLocks` and `ownSnapshot` are true and `checkAtLock` is false, so `cxp_transCheckSchemaChange` runs first and `cxp_transStartSnapshot` follows. With the new lines `start` is `ownSnapshot`, `checkAtLock` is false again, and the same two calls run in the same order.

Now turn `useSnapshot` off and leave the rest alone. Today `checkAtLock` is true, the early check is skipped, and `cxp_transLockTables` runs with `schemaAtLock` set. If it answers `sSCHEMACHANGE`, the function asserts `schemachange` and returns. With the new lines `start` is `tableLocks`, the same flag is raised around the same call, and `startLocks` makes the same assertion and returns false, on which `initSelectExec` returns.

The return value of `startLocks` needs care. `sSCHEMACHANGE` is a positive code, so the test for a negative `rc` does not catch it. Today the code stops on it only when `checkAtLock` is true and otherwise carries on. I keep exactly that condition. Since `checkAtLock` is true only for `tableLocks`, it is harmless that the test sits after the switch for the other three cases. `checkCatalog` follows the same convention: true means go on, false means that the execute compiles the query again.

The moment of the choice shifts slightly. Today the `ZSQL_TF_TABLES` test that selects the branch runs after the early catalog check, whereas now everything is decided before it. The header describes that check as using a short read transaction that has ended before the call returns, so I do not expect it to change the connection's flags. `takesLocks` and `ownSnapshot` are already computed before the check today, so most of the choice keeps its timing.

`checkExplicitLocks` belongs to the same step and has its own awkwardness. It calls `findSqlTrans` inside the loop over the lock entries, although the arguments `transId` and `transType` do not depend on the entry. It also defines a lambda inside the loop that walks two table lists and compares each list with `ZSQL_TABLES_NONE` on every iteration. I move the lookup ahead of the loop and give the list walk its own small function, `listsTable`, which tests the sentinel once.

Moving the lookup creates one edge case. With `noTrans` 0 the loop body does not run today, so the transaction is not looked up and no lookup failure can be raised. An unconditional lookup ahead of the loop would change that, so the function returns at once when there are no entries. With `noTrans` 2 the lookup happens once instead of twice. The order of the remaining checks stays: for each entry the database's coverage, then the read tables, then the write tables.

The meaning of holding a table must survive too. Suppose the transaction lists table 7 for writing and table 9 for reading. A query that reads both passes, because a read accepts either list. A request to write table 9 raises `eNOTLOCKED`, because a write accepts only the write list. Both outcomes are the same under the present lambda and under the new loops, and the error still carries no info text.

The grouping and sort passes each release the read locks with the same call and raise. I give that pair one function, `freeReadLocks`, and leave its callers where they are. The sort still releases only when `sxp->blobs` is null, because a large-object column still reads its table. I considered splitting the passes themselves out as well, but they already read as two clear steps. I also considered merely renaming the booleans, but that would leave the duplicated decision in place.

`initSelectExec` is also called for subqueries and for the query inside an INSERT, so its signature stays `void` and the early returns remain its only sign of a catalog change, together with `schemachange`. Tests should pin each of the four choices with and without a pending catalog check, and especially that a catalog change met at the lock start leads to a second compile. They should also cover an explicitly locked transaction with two lock entries, one with none, and a write to a table that is locked only for reading.

@@ -23,29 +23,97 @@
 
 // ---- the preparation pass ---------------------------------------------------------------
 
-// Whether the connection's explicit table-locked transaction holds every
-// table the query locks.
+// Whether a table list of a transaction names table id.
+bool listsTable(const KIV_TABLE_ID *tabs, uint32_t count, KIV_TABLE_ID id) {
+    if (tabs == ZSQL_TABLES_NONE) return false;
+    for (uint32_t k = 0; k < count; ++k)
+        if (tabs[k] == id) return true;
+    return false;
+}
+
+// Raises eNOTLOCKED unless the connection's explicit table-locked
+// transaction holds every table the query locks: one to read in either of
+// its lists, one to write in its write list.
 void checkExplicitLocks(STMT_EXEC *sxp) {
-    KIV_SQL hdbc = sxp->hstmt->hdbc;
+    if (sxp->noTrans == 0) return;
+    KIV_STMT hstmt = sxp->hstmt;
+    KIV_SQL hdbc = hstmt->hdbc;
+    SQL_TRANS *t = nullptr;
+    const KIV_RETCODE rc = findSqlTrans(hdbc, hdbc->transId, hdbc->transType, &t);
+    if (rc < 0) raise(hstmt, rc, hdbc->transId);
     for (uint16_t i = 0; i < sxp->noTrans; ++i) {
         const TRANS_DATA &td = sxp->pTrans[i];
-        SQL_TRANS *t = nullptr;
-        const KIV_RETCODE rc = findSqlTrans(hdbc, hdbc->transId, hdbc->transType, &t);
-        if (rc < 0) raise(sxp->hstmt, rc, hdbc->transId);
-        if (!sqlTransCovers(hdbc, td.hDb)) raise(sxp->hstmt, eNOTLOCKED, nullptr);
-        auto held = [&](KIV_TABLE_ID id, bool write) {
-            for (uint32_t k = 0; k < t->noWTabs && t->pWTabs != ZSQL_TABLES_NONE; ++k)
-                if (t->pWTabs[k] == id) return true;
-            if (write) return false;
-            for (uint32_t k = 0; k < t->noRTabs && t->pRTabs != ZSQL_TABLES_NONE; ++k)
-                if (t->pRTabs[k] == id) return true;
-            return false;
-        };
-        for (uint32_t k = 0; k < td.noRLkTabs; ++k)
-            if (!held(td.pRLkTabs[k], false)) raise(sxp->hstmt, eNOTLOCKED, nullptr);
+        if (!sqlTransCovers(hdbc, td.hDb)) raise(hstmt, eNOTLOCKED, nullptr);
+        for (uint32_t k = 0; k < td.noRLkTabs; ++k) {
+            const KIV_TABLE_ID id = td.pRLkTabs[k];
+            if (!listsTable(t->pWTabs, t->noWTabs, id) && !listsTable(t->pRTabs, t->noRTabs, id))
+                raise(hstmt, eNOTLOCKED, nullptr);
+        }
         for (uint32_t k = 0; k < td.noWLkTabs; ++k)
-            if (!held(td.pWLkTabs[k], true)) raise(sxp->hstmt, eNOTLOCKED, nullptr);
-    }
+            if (!listsTable(t->pWTabs, t->noWTabs, td.pWLkTabs[k])) raise(hstmt, eNOTLOCKED, nullptr);
+    }
+}
+
+// What a query starts before it reads.
+enum class LockStart {
+    none,           // nothing: inside a snapshot, already executed, or no table to lock
+    explicitTables, // nothing, but the explicitly locked transaction must hold its tables
+    ownSnapshot,    // an automatic snapshot of its own
+    tableLocks      // the locks of its lock lists
+};
+
+// The one place that decides it; the catalog check and the start follow.
+LockStart chooseLockStart(const STMT_EXEC *sxp, bool snapshot) {
+    const KIV_STMT hstmt = sxp->hstmt;
+    const KIV_SQL hdbc = hstmt->hdbc;
+    if ((hdbc->transFlags & ZSQL_TF_TABLES) != 0) return LockStart::explicitTables;
+    if (hdbc->transType == transTypeSnapshot) return LockStart::none;
+    if (hstmt->state == SS_FETCHING || hstmt->state == SS_EXECUTED) return LockStart::none;
+    if (snapshot && hdbc->opts.useSnapshot && hdbc->transType == transTypeNone) return LockStart::ownSnapshot;
+    return sxp->noTrans > 0 ? LockStart::tableLocks : LockStart::none;
+}
+
+// The catalog check of a query whose lock start does not make it; false
+// when a catalog changed and the query must be compiled again.
+bool checkCatalog(KIV_STMT hstmt) {
+    const KIV_RETCODE rc = cxp_transCheckSchemaChange(hstmt);
+    if (rc < 0) raise(hstmt, rc, nullptr);
+    if (rc != sSCHEMACHANGE) return true;
+    hstmt->schemachange = true;
+    return false;
+}
+
+// Starts what chooseLockStart chose. With checkAtLock (table locks only)
+// the lock start checks the catalog too: false when it changed, and then
+// nothing is locked.
+bool startLocks(STMT_EXEC *sxp, LockStart start, bool checkAtLock) {
+    KIV_STMT hstmt = sxp->hstmt;
+    KIV_RETCODE rc = sOKAY;
+    switch (start) {
+    case LockStart::none:
+        break;
+    case LockStart::explicitTables:
+        checkExplicitLocks(sxp);
+        break;
+    case LockStart::ownSnapshot:
+        rc = cxp_transStartSnapshot(hstmt->hdbc, sql_transid, nullptr, 2, nullptr);
+        break;
+    case LockStart::tableLocks:
+        hstmt->schemaAtLock = checkAtLock;
+        rc = cxp_transLockTables(sxp);
+        hstmt->schemaAtLock = false;
+        break;
+    }
+    if (rc < 0) raise(hstmt, rc, nullptr);
+    if (!checkAtLock || rc != sSCHEMACHANGE) return true;
+    KIV_ASSERT(hstmt->schemachange);
+    return false;
+}
+
+// Releases the query's read locks once a pass has read its rows.
+void freeReadLocks(STMT_EXEC *sxp, bool snapshot) {
+    const KIV_RETCODE rc = cxp_transFreeReadLocks(sxp, snapshot);
+    if (rc < 0) raise(sxp->hstmt, rc, nullptr);
 }
 
 // Closes the statement's state when the execution fails before it ends.
@@ -73,49 +141,21 @@
 extern "C" void initSelectExec(STMT_EXEC *sxp, SELECT_STMT *ssp) {
     KIV_ASSERT(sxp != nullptr && ssp != nullptr);
     KIV_STMT hstmt = sxp->hstmt;
-    KIV_SQL hdbc = hstmt->hdbc;
     const bool snapshot = (ssp->flags & ZSQL_SF_SNAPSHOT) != 0;
+    const LockStart start = chooseLockStart(sxp, snapshot);
 
     // An execution that left its catalog check to the query's lock start
     // (the statement's own, never a subquery's): a query that takes no
     // read-lock record of its own checks here, before anything is read.
     const bool checking = hstmt->schemaAtLock && sxp == hstmt->execpkt;
     hstmt->schemaAtLock = false;
-    const bool takesLocks = (hdbc->transFlags & ZSQL_TF_TABLES) == 0 && hdbc->transType != transTypeSnapshot &&
-                            hstmt->state != SS_FETCHING && hstmt->state != SS_EXECUTED;
-    const bool ownSnapshot = snapshot && hdbc->opts.useSnapshot && hdbc->transType == transTypeNone;
-    const bool checkAtLock = checking && takesLocks && !ownSnapshot && sxp->noTrans > 0;
-    if (checking && !checkAtLock) {
-        const KIV_RETCODE rc = cxp_transCheckSchemaChange(hstmt);
-        if (rc < 0) raise(hstmt, rc, nullptr);
-        if (rc == sSCHEMACHANGE) {
-            hstmt->schemachange = true;
-            return; // compiled again and run once more by the execute
-        }
-    }
+    const bool checkAtLock = checking && start == LockStart::tableLocks;
+    if (checking && !checkAtLock && !checkCatalog(hstmt)) return; // compiled again and run once more by the execute
 
     // The transaction: a snapshot of its own for a query that may run in
     // one, else the tables it locks; inside an explicitly locked
     // transaction the query must stay within its tables.
-    if ((hdbc->transFlags & ZSQL_TF_TABLES) == 0) {
-        if (takesLocks) {
-            KIV_RETCODE rc = sOKAY;
-            if (ownSnapshot) {
-                rc = cxp_transStartSnapshot(hdbc, sql_transid, nullptr, 2, nullptr);
-            } else if (sxp->noTrans > 0) {
-                hstmt->schemaAtLock = checkAtLock;
-                rc = cxp_transLockTables(sxp);
-                hstmt->schemaAtLock = false;
-                if (checkAtLock && rc == sSCHEMACHANGE) {
-                    KIV_ASSERT(hstmt->schemachange);
-                    return; // nothing locked: compiled again and run once more by the execute
-                }
-            }
-            if (rc < 0) raise(hstmt, rc, nullptr);
-        }
-    } else {
-        checkExplicitLocks(sxp);
-    }
+    if (!startLocks(sxp, start, checkAtLock)) return; // compiled again and run once more by the execute
 
     // A subquery's rows are grouped and sorted by each of its runs
     // (cxpSubqueryBegin), under its statement's locks: a correlated one has
@@ -130,8 +170,7 @@
     if (sxp->grdescr != nullptr) {
         cxpGroupPass(sxp);
         sxp->grstat = grINITIAL;
-        const KIV_RETCODE rc = cxp_transFreeReadLocks(sxp, snapshot);
-        if (rc < 0) raise(hstmt, rc, nullptr);
+        freeReadLocks(sxp, snapshot);
     }
 
     // ORDER BY and DISTINCT: every result row into the sort now.
@@ -139,10 +178,7 @@
         cxpSortPass(sxp, ssp);
         // The rows now come from the sort; only a large-object column
         // still reads its table.
-        if (sxp->blobs == nullptr) {
-            const KIV_RETCODE rc = cxp_transFreeReadLocks(sxp, snapshot);
-            if (rc < 0) raise(hstmt, rc, nullptr);
-        }
+        if (sxp->blobs == nullptr) freeReadLocks(sxp, snapshot);
     }
     sxp->totrows = 0;
     sxp->stepno = 0;
